Buy-in totals and betting-unit splits go through floating-point values that round along the way, so the answer can be wrong. `IsComplete` can reject a very large step whose chips match the money exactly. `UnitSize` can lose the fraction of a negative size: -0.0000001 comes out as chips worth exactly zero. Both results should be exact, because the class promises an exact match and a marked fraction. Ordinary buy-ins and sizes must give the same answers as today, and an oversized unit must still raise 6 and leave the descriptor unchanged.

Both calculations here are about whole things, namely cents, chips and sub-units, yet both run through floating-point intermediates. `IsComplete` divides the colour by 100.0, multiplies by the chip count and converts with `rt::CCur`. `UnitSize` carries a `float remainder` through seven divisions and narrows it again after each subtraction. In most cases the rounding does no harm, but nothing in either place guarantees that, and I can construct inputs for each where the answer is wrong.

For `IsComplete`, `rt::Currency` is a 64-bit count of ten-thousandths of a dollar, so the total and the final comparison are already exact. The only weak point is the value of one step. Near 655 billion dollars, adjacent doubles are about 0.00012 apart, which is wider than one currency unit. A step of that size can therefore land one ten-thousandth away from the true amount, and the `==` against `buyinMoney_` then answers false.

A concrete case is a colour value of 2000000018 cents with 32767 chips. The exact value is 655340005898.06 dollars, or 6553400058980600 ten-thousandths. The present expression gives roughly 655340005898.05994, which converts to 6553400058980599, so a buy-in for the exact sum is reported as incomplete. This colour is far above any named one. The named colours are all multiples of a quarter dollar and their products are exact in double, so they give the same total either way. I still want the exact form, because `BuyinColor` accepts any 32-bit value and the check is meant to be exact.

The fix is to multiply the cents by the chips in `int64_t`, scale to ten-thousandths and build the amount with `FromTenThousandths`. I considered `FromCents`, but it takes an `int32_t`, and even a named colour can exceed that: 500000 cents times 32767 chips is over 16 billion. In 64 bits the largest possible product, after scaling by 100, is about 7e15, so it cannot overflow. The running total still uses the checked `+=`, and `rt::Need` still raises on a missing step.

For `UnitSize`, positive sizes are safe, because each subtraction only removes a multiple of a sub-unit and the result stays representable. Negative sizes are different. The floor for sub-unit 6 goes below zero, so the subtraction adds 6 or more to a small number, and `SSubtractS` narrows the sum to a single. When the fraction is smaller than a single can hold at that magnitude, it disappears.

With -0.0000001 the present code gives -1 for sub-unit 6, and the remainder 5.9999999 then narrows to 6.0. Sub-unit 5 takes 1, sub-unit 1 takes 1 and the entry for -1 gets 0, so the table describes exactly zero. The right split takes -1 six and 1 five, and marks the fraction with -1. In the new form the floor of the size is -1, its floor over 6 is -1, 5 is left for sub-unit 5, and the size is greater than its floor, so the fraction entry becomes -1.

Keeping the loop and merely widening `remainder` to double would move the problem rather than remove it, because a fraction around 1e-30 still vanishes when 6 is added to it. Separating the whole part from the fraction at the start avoids that addition altogether. `std::floor` of a single held in double is exact, and comparing the size with its floor tells me whether there is a fraction. After that only whole numbers are split. For an ordinary size such as 7.5 both versions agree: 1 for sub-unit 6, 1 for sub-unit 1 and -1 for the fraction.

The failure behaviour has to stay the same. The count for sub-unit 6 is the only one that can exceed 16 bits, and it still goes through `rt::CInt`, so a size of 240000 raises 6, as do a NaN and an infinity. That check has to come before the remainder is converted to an integer, since converting an unbounded double would be undefined. Once it has passed, the remainder lies between 0 and 5. The split returns a complete table, and `UnitSize` stores the table and then the size only after it returns, so a raise leaves both members as they were.

With the split in its own function, the mapping from sub-unit to slot would appear there and again in `SubUnitDescription`. I prefer to state it once, together with the bounds -1 and 6, so that the writer and the reader cannot drift apart. Sub-unit 0 still passes the range check and answers 0, and values outside the range still raise 9. The `ebbrith::MathSubs` helper was only needed for the narrowing subtraction, so its include goes as well. The member `Table` is private, so the free function spells out the same `std::array` type, which assigns directly to `table_`.

Tests should pin the two inputs above: the large step reported as complete for its exact amount, and the tiny negative size giving -1, 1 and -1 for sub-units 6, 5 and -1, with 0 for sub-unit 1. I would also keep a negative size with an ordinary fraction, such as -7.5, which gives -2 for sub-unit 6, 1 for sub-unit 4 and -1 for the fraction both before and after. The limit deserves a check too: 196602 must still give 32767 sixes, and an oversized value after it must leave that table readable.

@@ -1,20 +1,34 @@
 /*
  * Builds buy-ins as a queue of steps and checks that their chips add up to the money. Makes
  * bunches of new black or white chips through one template. Splits a betting unit greedily into
- * sub-units. UnitDescriptor fills a scratch table and stores it only after every count has been
- * converted.
+ * sub-units. Step values and unit splits are worked out in whole numbers, so no rounding reaches
+ * a result. UnitDescriptor stores a split only after the whole table has been worked out.
  */
 #include "travenna/Buyins.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
-#include "ebbrith/MathSubs.h"
 #include "rt/arith.h"
+#include "rt/currency.h"
 #include "rt/error.h"
 
 namespace travenna {
 
 // ---------------------------------------------------------------- BuyinDescriptor
+
+namespace {
+constexpr int64_t kUnitsPerCent = rt::Currency::kUnitsPerDollar / 100;
+
+// A step's value is its colour in cents times its chips. For example, red 500 for 10 chips is 50
+// dollars, and green 2500 for 2 chips is another 50. A 32-bit colour times a 16-bit count always
+// fits 64 bits, also in ten-thousandths.
+rt::Currency StepValue(const BuyinSegDescriptor& step) {
+  const int64_t cents = static_cast<int64_t>(step.BuyinColor()) * step.BuyinChips();
+  return rt::Currency::FromTenThousandths(cents * kUnitsPerCent);
+}
+}  // namespace
 
 void BuyinDescriptor::AddToInstructionList(const std::shared_ptr<BuyinSegDescriptor>& ChipInstruction) {
   steps_.Add(ChipInstruction);
@@ -26,10 +40,7 @@
 bool BuyinDescriptor::IsComplete() const {
   rt::Currency total;
   for (const auto& step : steps_) {
-    const BuyinSegDescriptor& s = rt::Need(step);
-    // A step's value is its colour in cents over 100, times its chips. For example, red 500 for 10
-    // chips is 50 dollars, and green 2500 for 2 chips is another 50.
-    total += rt::CCur(static_cast<double>(s.BuyinColor()) / 100.0 * s.BuyinChips());
+    total += StepValue(rt::Need(step));
   }
   return total == buyinMoney_;
 }
@@ -60,34 +71,46 @@
 
 // ---------------------------------------------------------------- UnitDescriptor
 
+namespace {
+constexpr int16_t kLargestSubUnit = 6;
+constexpr int16_t kFractionSubUnit = -1;
+using SubUnits = std::array<UnitDescription, kLargestSubUnit - kFractionSubUnit + 1>;
+
+// Sub-unit -1 maps to slot 0 and 1 to 6 map to slots 2 to 7. Slot 1 (sub-unit 0) is never
+// written and stays 0.
+constexpr size_t SlotOf(int16_t subUnit) { return static_cast<size_t>(subUnit - kFractionSubUnit); }
+
+// For 7.5 the whole part is 7: sub-unit 6 gives 1, leaving 1; sub-unit 1 gives 1, leaving 0; the
+// fraction gives -1. For -7.5 the whole part is -8: sub-unit 6 gives -2, leaving 4.
+SubUnits SplitUnit(float size) {
+  SubUnits table{};
+  auto put = [&](int16_t k, int16_t count) { table[SlotOf(k)] = UnitDescription{k, count}; };
+  // The fraction is set apart first, so that no later step can round it away.
+  const double whole = std::floor(static_cast<double>(size));
+  // Only this count can pass 16 bits; a NaN or an infinity raises here as well.
+  const int16_t largest = rt::CInt(std::floor(whole / kLargestSubUnit));
+  put(kLargestSubUnit, largest);
+  // What is left is 0 to 5, also for a negative size.
+  int32_t left = static_cast<int32_t>(whole) - int32_t{kLargestSubUnit} * largest;
+  for (int16_t k = kLargestSubUnit - 1; k >= 1; --k) {
+    put(k, static_cast<int16_t>(left / k));
+    left %= k;
+  }
+  put(kFractionSubUnit, size > whole ? int16_t{-1} : int16_t{0});
+  return table;
+}
+}  // namespace
+
 void UnitDescriptor::UnitSize(float v) {
-  const ebbrith::MathSubs math;
-  // Worked out aside and stored only when every step fits, so an overflow leaves the
-  // size and the table as they were rather than half recomputed.
-  Table table{};
-  float remainder = v;
-  auto split = [&](int16_t k) {
-    // Entry k+1 holds sub-unit k, so -1 maps to slot 0 and 1 to 6 map to slots 2 to 7. Slot 1
-    // (sub-unit 0) is never written and stays 0.
-    UnitDescription& entry = table[static_cast<size_t>(k + 1)];
-    entry.UnitColor = k;
-    // The count is the floor of the remainder over k, and the remainder then drops by k times that
-    // count. For 7.5: sub-unit 6 gives 1, leaving 1.5; sub-unit 1 gives 1, leaving 0.5; sub-unit
-    // -1 gives floor(-0.5) = -1, leaving -0.5.
-    entry.NumberOfChips = rt::CInt(std::floor(static_cast<double>(remainder) / k));
-    math.SSubtractS(static_cast<float>(k * entry.NumberOfChips), remainder);
-  };
-  // Largest sub-unit first, then -1 takes whatever fraction is left.
-  for (int16_t k = 6; k >= 1; --k) split(k);
-  split(-1);
+  // An overflow raises inside SplitUnit, before the table or the size is touched.
+  table_ = SplitUnit(v);
   unitSize_ = v;
-  table_ = table;
 }
 
 int16_t UnitDescriptor::SubUnitDescription(int16_t WhichSub) const {
   // 0 passes the check and reads the slot that is never filled, so it answers 0.
-  if (WhichSub < -1 || WhichSub > 6) rt::Raise(rt::err::SubscriptOutOfRange);
-  return table_[static_cast<size_t>(WhichSub + 1)].NumberOfChips;
+  if (WhichSub < kFractionSubUnit || WhichSub > kLargestSubUnit) rt::Raise(rt::err::SubscriptOutOfRange);
+  return table_[SlotOf(WhichSub)].NumberOfChips;
 }
 
 }  // namespace travenna
